The checks on how one file's rejected records become a damage notice leave some orderings and situations unpinned. A breaking reason followed by a cheaper one, a picture reported before a sound, and a sound list with two reasons or none have no expected line. Nothing checks that reporting a reason stays silent until the file is told, or that two files read at the same time keep their reasons apart, whichever is told first. Please cover these, including the unplayable mark, so that a wrong line or a wrongly marked run is caught. Existing checks must stay.

The table drives one loop: it reports each case's reasons into a fresh `FileRecords`, calls `tell`, and compares the captured notices and `DamageNotice::toldUnplayable()` with the expected line and mark. That shape is sound, because it checks the whole text the person running the game reads. The weakness lies in which inputs the table feeds it, and in the fact that the loop looks at the results only after `tell`.

The first gap is about order. The case with "the picture a", "the state b" and "the state c" starts with a reason of cost `Look` and ends with a breaking one. It proves that a breaking reason overtakes an earlier cheap one, but a program that let the last reported reason decide the weight would still say "cannot be played" there, since "the state c" breaks as well. The opposite order is the telling one: "the state a" first, then "the sound b" with `Cost::Sound`. The expected line is "cannot be played" with "(the state a; and 1 more)" and the mark set, and a rule based on the last reason would fail it.

The second gap has the same nature. The case that mixes a sound and a picture reports the sound first, and its line names "the sound a". From that alone I cannot tell whether the first reason is named or whether a sound outranks a picture. `mostCostly` promises the first breaking reason, or else the first of all, so "the picture a" followed by "the sound b" must name the picture. The words "pictures and sounds" should stay in that order, because the existing case already uses them although its sound comes first.

The third gap concerns the sound list, whose weight is `PlaysWithout`. Its case holds the single reason about "the sound waves", so the line carries no count. With "the sound a" and "the sound b", both breaking by default, I expect "plays without its sounds" and "(the sound a; and 1 more)", with the run unmarked. I also want the same loss with no reasons at all, expecting no notice, because only the level file is paired with an empty list next to it.

I leave out a sound list whose reasons cost only a look or a sound. The table's convention probably gives it the same "plays without its sounds" wording, but the present cases do not settle it, and a new check should rest on behaviour that is already clear. The four cases I choose all follow from lines the table already expects and from what `RejectedRecords` promises.

Timing is the next concern. In the present loop, a `report` that sent the notice or set the mark at once could go unnoticed, because the list and the mark are compared only after `tell`. The class documents a reported reason as a detail of the run that is kept in the gathering, and deciding what the player hears belongs to whoever reads the file. So between reporting and telling, the loop should expect `errors.notices()` to be empty and the mark to be false. I check the notices and not `messages()`, because details may legitimately appear among the messages.

These two expectations apply to every row, so they belong in the loop rather than in a test of their own. They hold at that point because each pass resets the singletons and creates a new `ErrorCapture`. They also mean that a mark left over from an earlier case would be blamed on the reset and not on `tell`.

The last need does not fit the table, because a row describes one loss and one path. The program may read a shared list while a level file is still open, and each reason must then be charged to the file that holds it. I therefore want a separate test with two `FileRecords` alive together and their reports interleaved. Extending the row type to hold two files would complicate every existing case for the sake of one scenario.

In that test the level file at `/g/lev` receives "the picture a" with `Cost::Look`, then "the state b", then "the sound c" with `Cost::Sound`. Between those reports the sound list at `/g/snd` receives "the sound a" and "the sound b". If all five reasons went into one gathering, the counts would be wrong: the level line would say "and 4 more". Kept apart, the level line names "the state b; and 2 more" and the sound list names "the sound a; and 1 more". The two losses name different scenes, the pier and the quay, so the test does not depend on how notices about the same scene may be merged.

Telling the two files in both orders costs little and pins down the mark. With the sound list told first, the first notice is its line and the run is still playable; the level file then adds its own line and sets the mark. With the level file told first, the mark is set at once, and telling the sound list afterwards must not clear it. The second half of that matters, because a program that overwrote the mark on each notice would report a broken run as playable.

Each order needs a clean start, so the pass resets the singletons before it makes its capture and its records, exactly as the table loop does. A `SCOPED_TRACE` says which file was told first, since the two passes share their checks. After the first `tell` I compare the whole list with one line, and after the second with both lines in the order told, so a notice that is duplicated, missing or early fails.

The opening comment also has to keep up. It describes a loop that compares results after `tell` and says that each case resets the shared state. It should mention that the notices and the mark stay untouched until `tell` is called, and that a second test covers two files at once. No new include is needed, because the checks use only the strings, vectors and classes this test already works with.

@@ -2,8 +2,9 @@
  * Checks how a batch of rejected records from one game file becomes a single damage notice. Each
  * case pairs a description of the loss with the reasons to report, then gives the expected text
  * and whether the run is marked unplayable. The loop reports the reasons into a fresh FileRecords,
- * calls tell, and compares the captured notices and the mark. Both results are shared state, so
- * each case resets the singletons first.
+ * calls tell, and compares the captured notices and the mark, which must both stay untouched until
+ * then. A second test reads two files at the same time and tells them in both orders. The notices
+ * and the mark are shared state, so each case resets the singletons first.
  */
 #include <string>
 #include <vector>
@@ -51,10 +52,15 @@
         bool unplayable;
     } cases[] = {
         {level, {}, "", false},
+        {sounds, {}, "", false},
         {level,
          {{"entity door starts in Shtu, a state it does not have"}},
          "the scene pier cannot be played: its level file /g/lev has a damaged record (entity door starts in Shtu, a "
          "state it does not have)",
+         true},
+        {level,
+         {{"the state a"}, {"the sound b", Cost::Sound}},
+         "the scene pier cannot be played: its level file /g/lev has a damaged record (the state a; and 1 more)",
          true},
         {level,
          {{"the picture a", Cost::Look}, {"the state b"}, {"the state c"}},
@@ -71,9 +77,19 @@
          "state Down: \"\" is not a volume (0 to 1))",
          false},
         {level,
+         {{"the picture a", Cost::Look}, {"the sound b", Cost::Sound}},
+         "the scene pier plays without some of its pictures and sounds: its level file /g/lev has a damaged record "
+         "(the picture a; and 1 more)",
+         false},
+        {level,
          {{"the sound a", Cost::Sound}, {"the picture b", Cost::Look}},
          "the scene pier plays without some of its pictures and sounds: its level file /g/lev has a damaged record "
          "(the sound a; and 1 more)",
+         false},
+        {sounds,
+         {{"the sound a"}, {"the sound b"}},
+         "the scene pier plays without its sounds: the sound list /g/lev has a damaged record (the sound a; and 1 "
+         "more)",
          false},
         {sounds,
          {{"the sound waves: \"0.5x\" is not a number"}},
@@ -93,6 +109,9 @@
         // Order matters among equal costs: for a (Look), b and c (both Breaks), the line names b,
         // the first of the costliest, and counts 3 - 1 = 2 more.
         for (const auto& [why, cost] : reasons) records.rejected().report(why, cost);
+        // Reporting only gathers: neither a notice nor the mark may come before tell.
+        EXPECT_TRUE(errors.notices().empty());
+        EXPECT_FALSE(DamageNotice::toldUnplayable());
         records.tell();
         // Comparing the whole list also fails a case that gives a second notice.
         EXPECT_EQ(errors.notices(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
@@ -100,5 +119,41 @@
     }
 }
 
+// A file read while another is still being read gathers its own reasons: each file's line names
+// and counts those alone, and keeps its own weight. The run is marked as soon as the file that
+// breaks is told, and a file told later that the game plays without does not take the mark back.
+TEST(FileRecordsTest, TwoFilesReadTogetherAreEachToldWithTheirOwnReasons) {
+    const DamageNotice::Loss levelLoss{.whole = "the scene pier", .role = "its level file"};
+    const DamageNotice::Loss soundsLoss{.whole = "the scene quay",
+                                        .weight = DamageNotice::Weight::PlaysWithout,
+                                        .part = "its sounds",
+                                        .role = "the sound list"};
+    const std::string levelLine =
+        "the scene pier cannot be played: its level file /g/lev has a damaged record (the state b; and 2 more)";
+    const std::string soundsLine =
+        "the scene quay plays without its sounds: the sound list /g/snd has a damaged record (the sound a; and 1 more)";
+    for (const bool levelFirst : {false, true}) {
+        SCOPED_TRACE(levelFirst ? "the level file is told first" : "the sound list is told first");
+        platform::core::Singletons::resetAll();
+        ErrorCapture errors;
+        FileRecords level(levelLoss, "/g/lev");
+        FileRecords sounds(soundsLoss, "/g/snd");
+        level.rejected().report("the picture a", Cost::Look);
+        sounds.rejected().report("the sound a");
+        level.rejected().report("the state b");
+        sounds.rejected().report("the sound b");
+        level.rejected().report("the sound c", Cost::Sound);
+
+        const std::vector<std::string> lines = levelFirst ? std::vector<std::string>{levelLine, soundsLine}
+                                                          : std::vector<std::string>{soundsLine, levelLine};
+        (levelFirst ? level : sounds).tell();
+        EXPECT_EQ(errors.notices(), std::vector<std::string>{lines.front()});
+        EXPECT_EQ(DamageNotice::toldUnplayable(), levelFirst);
+        (levelFirst ? sounds : level).tell();
+        EXPECT_EQ(errors.notices(), lines);
+        EXPECT_TRUE(DamageNotice::toldUnplayable());
+    }
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
